Several draft and off-season tests judge a command mainly by its exit status or the text it prints. A draft pick, a bid, a rookie import or a re-signing could print the right line and still save the wrong league. Check what these commands leave in the saved league: the player picked, the imported class, the placed bid, the end of free agency, the reset and the new contract. A declined reset, a lottery after the draft and a free-agency day after its end should also be shown to leave the save untouched.

The tests around these commands lean on printed text. The creation-draft pick is accepted when the output starts with "Gulls take ", the import when it prints "Imported 1 prospects.", and the bid when it says "Bid placed". Each of these lines could be printed by a command that then saves nothing, or saves the wrong player. The fixture's `Load` reads the saved game afresh, so the saved result can be checked directly after the command that should have produced it.

For the pick, I load "Pool" right after the `--pick` command and expect `PlayersWithTeam("Gulls")` to be exactly the one prospect. That should hold because a creation draft starts with empty rosters, and the earlier run probably stops at the Gulls' first turn. I also count the entries of `draftOrder` that have the Gulls' slot and this `PlayerID`, and expect one. Suppose the command printed the line but recorded another player. The present check on the output prefix still passes, while the roster comparison fails.

The load has to come before the next `--auto`, which finishes the draft and gives the Gulls more players. Checking afterwards would only allow a weaker statement, such as that the prospect is somewhere on the roster. I could match the whole printed line instead, but that ties the test to wording and still says nothing about the file.

For the rookie import, the row gives New Kid, 75 and 180. Under the present lines the test only sees the count in the printed sentence. Under the new ones, the saved league must hold one player whose team is `kDraft`, with the name "New Kid", a height of 75 and a weight of 180. The size check is an `ASSERT_EQ`, because the next line reads `rookies[0]`. I leave ratings and potential alone, since the program may adjust those on the way in and I do not want to pin a rule that this test is not about.

The reset has two sides. With `--no`, the present line checks only the exit status 1, so a reset that changed the league and then returned 1 would pass. Comparing `Bytes("Again")` before and after closes that gap. For the accepted reset, the present check looks at team 3 alone, so a leftover player on team 4 would go unnoticed. A loop over slots 1 to `kLeagueTeams` includes team 3 and covers the other teams as well. I also expect `SeasonDay` to be `Phase::CreationDraft`, which is the saved counterpart of the printed phase.

After the rookie draft, the comment already says that the league is in free agency, but the code only infers it from a refused lottery. `FreeAgencyOpen` on the loaded state checks it directly. I also move the lottery refusal to `ExpectRefusals`, which still requires status 1 and additionally requires an error text and unchanged bytes. I do not do the same for the computer team's refused pick earlier in that test, because I would first have to check whether a draft command may settle the order before it refuses.

The bid is more delicate, because the minimum salary depends on the player and I do not want to copy a dollar figure into the test. `FindBid` gives the saved bid, which must have `Years` equal to 2. Its first amount must be above 1, since a bid of 1 is refused as too low, and no more than `AskingSalary`, which the program never lets fall below the player's minimum. The league stays in a named variable because `FindBid` returns a pointer into its bids, so a temporary would leave that pointer dangling.

One `--day` must leave `FreeAgencyDayNumber` at 2. After `--all`, the saved day must be `Phase::TrainingCamps` and the bid list must be empty, because ending free agency clears the bids. A bid left behind would not show in the printed phase at all. The later `--day` refusal also goes through `ExpectRefusals`, so it must leave those bytes alone.

For the re-signing, the demand set up by the test is 700000 in each of two years. The present lines accept the sentence about $700,000 over 2 years and an empty waiting list, and the waiting list would also be empty if the player had left as a free agent. The new lines require that he is still an Osprey, that contract years 1 and 2 are 700000, and that years 3 to 8 are 0. Free agency must then move on to day 2, because nobody waits for a decision any more.

All of this uses functions and fields that the league and free-agency headers already declare, so the fixtures and includes stay as they are. I keep the checks in the existing tests rather than writing separate ones, because the leagues are already in the right state there and each new league costs another full set-up. The text checks remain beside the new ones, since the wording is part of what a user of the command line sees.

@@ -73,6 +73,15 @@
     EXPECT_TRUE(Run({"draft", "Pool", "--list"}).Says(pool->player(prospects[1]).Name));
     // A pick prints a line that starts with the team taking the player.
     EXPECT_EQ(Run({"draft", "Pool", "--pick", std::to_string(prospect)}).out.rfind("Gulls take ", 0), 0u);
+    // The pick is saved: he is the Gulls' only player so far, and one slot of the order names him.
+    const auto picked = Load("Pool");
+    const int gulls = picked->FindTeam("Gulls");
+    EXPECT_EQ(picked->PlayersWithTeam("Gulls"), std::vector<int>{prospect});
+    const std::vector<DraftSlot>& order = picked->tables.draftOrder;
+    const auto namesHim = [&](const DraftSlot& slot) {
+        return slot.Team == gulls && slot.PlayerID == prospect;
+    };
+    EXPECT_EQ(std::count_if(order.begin(), order.end(), namesHim), 1);
     EXPECT_TRUE(Run({"draft", "Pool", "--auto"}).Says("The draft is over: Season 2003 - Begin Season"));
     // Once the draft is over, the league is at day 0 and --auto is refused.
     EXPECT_EQ(Run({"draft", "Pool", "--auto"}).status, 1) << "no draft at day 0";
@@ -95,8 +104,9 @@
         << "the lottery is drawn once";
     EXPECT_TRUE(Run({"draft", "Rookies", "--auto"}).Says("---- Round 2 ----"));
     EXPECT_TRUE(Run({"first-picks", "Rookies"}).Says("2004"));
-    // After the draft the league is in free agency, where no lottery is held.
-    EXPECT_EQ(Run({"lottery", "Rookies"}).status, 1) << "no lottery in free agency";
+    // After the draft the saved league is in free agency, where no lottery is held.
+    EXPECT_TRUE(FreeAgencyOpen(Load("Rookies")->state));
+    ExpectRefusals("Rookies", {{{"lottery", "Rookies"}, 1, ""}});
 }
 
 TEST_F(CliDraft, ResetAndImportRookies) {
@@ -113,11 +123,24 @@
                               1,
                               "Import Error: Only the files of the import folder"}});
     EXPECT_EQ(Run({"import-rookies", "Again", "class.csv"}).out, "Imported 1 prospects.\n");
-    // --no declines the reset, and that exits 1.
+    // The file's one player is the whole draft class of the saved league.
+    const auto imported = Load("Again");
+    const std::vector<int> rookies = imported->PlayersWithTeam(kDraft);
+    ASSERT_EQ(rookies.size(), 1u);
+    const Player& rookie = imported->player(rookies[0]);
+    EXPECT_EQ(rookie.Name, "New Kid");
+    EXPECT_EQ(rookie.Height, 75);
+    EXPECT_EQ(rookie.Weight, 180);
+    // --no declines the reset: that exits 1 and leaves the saved league as it was.
+    const std::string before = Bytes("Again");
     EXPECT_EQ(Run({"--no", "reset", "Again"}).status, 1);
+    EXPECT_TRUE(Bytes("Again") == before) << "a declined reset changes nothing";
     EXPECT_EQ(Run({"reset", "Again"}).out, "Season 2003 - Creation Draft\n");
-    // After the reset, team 3 has no players.
-    EXPECT_EQ(Load("Again")->team(3).NumPlayers, 0);
+    // After the reset, the saved league is at its creation draft and no team has players.
+    const auto again = Load("Again");
+    EXPECT_EQ(again->state.SeasonDay, Phase::CreationDraft);
+    for (int slot = 1; slot <= kLeagueTeams; ++slot)
+        EXPECT_EQ(again->team(slot).NumPlayers, 0) << again->team(slot).Name;
 }
 
 class CliOffseason : public test::CliTest {
@@ -148,11 +171,23 @@
     // "min" bids the minimum salary.
     EXPECT_TRUE(Run({"bid", "Off", "Ospreys", player, "--years", "2", "--amount", "min"}).Says("Bid placed"));
     EXPECT_TRUE(Run({"free-agency", "Off", "--bids", player}).Says("Ospreys"));
+    // The bid is saved with its two years; a player never asks for less than his minimum salary.
+    const auto bidding = Load("Off");
+    const FreeAgentBid* bid = FindBid(*bidding, best, bidding->FindTeam("Ospreys"));
+    ASSERT_NE(bid, nullptr);
+    EXPECT_EQ(bid->Years, 2);
+    EXPECT_GT(bid->Amounts[0], 1);
+    EXPECT_LE(bid->Amounts[0], AskingSalary(*bidding, best));
     // Each --day moves one free-agency day; --all finishes free agency and reaches the camps.
     EXPECT_TRUE(Run({"free-agency", "Off", "--day"}).Says("Season 2003 - Free Agency Day 2"));
+    EXPECT_EQ(FreeAgencyDayNumber(Load("Off")->state), 2);
     EXPECT_TRUE(Run({"free-agency", "Off", "--all"}).Says("Season 2003 - Training Camps"));
+    // The end of free agency leaves no bid in the saved league.
+    const auto ended = Load("Off");
+    EXPECT_EQ(ended->state.SeasonDay, Phase::TrainingCamps);
+    EXPECT_TRUE(ended->tables.bids.empty());
     // Outside free agency, --day is refused.
-    EXPECT_EQ(Run({"free-agency", "Off", "--day"}).status, 1);
+    ExpectRefusals("Off", {{{"free-agency", "Off", "--day"}, 1, ""}});
     EXPECT_TRUE(Run({"camps", "Off"}).Says("Training camps done: Season 2003 - Begin Season"));
     EXPECT_EQ(Load("Off")->state.SeasonDay, Phase::BeforeSeason);
 }
@@ -179,8 +214,15 @@
                            {{"resign", "Off", "Ospreys", std::to_string(id)}, 2, ""}});
     EXPECT_TRUE(Run({"resign", "Off", "Ospreys", std::to_string(id), "--yes"})
                     .Says("resigns for $700,000 over 2 years"));
-    // Once re-signed, no player waits for a decision.
-    EXPECT_TRUE(PlayersAwaitingResign(*Load("Off")).empty());
+    // Once re-signed, he is still an Osprey, and his contract is the two years of his demand.
+    const auto resigned = Load("Off");
+    const Player& kept = resigned->player(id);
+    EXPECT_EQ(kept.Team.str(), "Ospreys");
+    for (int y = 1; y <= 8; ++y)
+        EXPECT_EQ(kept.Contract(y), y <= 2 ? 700000 : 0) << "year " << y;
+    // No player waits for a decision any more, so free agency goes on.
+    EXPECT_TRUE(PlayersAwaitingResign(*resigned).empty());
+    EXPECT_TRUE(Run({"free-agency", "Off", "--day"}).Says("Season 2003 - Free Agency Day 2"));
 }
 
 } // namespace
